When a multi-pump run has prompt steps and standard input ends or fails, the tool silently stops listening for Enter. Later prompts still promise "(Enter continues)", so the operator waits at a run that cannot go on. The tool should say that Enter no longer works, why, and how to stop the pumps. A read that fails only for the moment should not end listening.

The handler on the `input` notifier reads a chunk from standard input and treats any count of zero or below the same way: it disables the notifier and returns. Disabling is right, because a closed input would otherwise fire over and over. The trouble is that nobody is told. From then on no key press reaches the handler, yet the prompt branch in the state handler still prints "(Enter continues)" whenever `yes` is false. Without `yes`, Enter is probably the only way this tool continues a prompt, so the run then waits until it is interrupted or a pump ends it.

I want to report this at the moment the input goes away, and also correct the text of any prompt reached afterwards. One message alone is not enough, since the input may end long before the next prompt, and that prompt would then contradict it. `input->isEnabled()` already records whether Enter is still listened for, so the prompt branch can ask the notifier and needs no second flag. Stopping the program as soon as the input ends would be the harsher alternative. I reject it because the steps before the next prompt can still run usefully, and the last prompt may already be behind us. Continuing the prompts automatically would be worse, because that is what `yes` is for and the operator has not asked for it.

The count also mixes different situations. Zero is the end of input, for example Ctrl-D on an empty terminal line. A negative count is an error, and its `errno` text belongs in the message. `EINTR` and `EAGAIN` say nothing lasting about the input, so for those I leave the notifier on and return. The error text has to be built before `setEnabled` is called, because that call could change `errno`. I close the progress line first so that the message does not land on top of it. I also skip the message once `end` is set: it is probably filled in when the program has ended, and advice to interrupt the run would then be wrong.

Take pump A reaching a prompt with the text "Change the bottle" after a read has returned 0. Today the read produces no output, and the prompt reads "A: prompt: Change the bottle (Enter continues)". With the new behaviour the read produces "standard input has ended: Enter can no longer continue a prompt step; interrupt the run to stop the pumps". The prompt then says that standard input is no longer read, and repeats how to stop. If a read returns -1 with `EINTR`, today's code disables the notifier for good, whereas the new code still accepts the next Enter.

A test should drive the command on a pseudo-terminal, send Ctrl-D before a prompt, and check both messages. A second case should leave the input open and check that the prompt still ends in "(Enter continues)" and that a newline continues it. The messages go through `output.message`, which writes to standard error, so the JSON events on standard output gain no new lines.

@@ -29,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -210,10 +211,25 @@
         QObject::connect(input.get(), &QSocketNotifier::activated, &loop, [&] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // Zero or a negative count means end of input or an error. The notifier is switched
-            // off so it does not fire again and again on a closed input.
+            // An interrupted read, or one that found nothing after all, says nothing about the
+            // input. The notifier stays on and fires again once there is something to read.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            // Zero means end of input, any other negative count an error. The notifier is
+            // switched off so it does not fire again and again on a closed input.
             if (n <= 0) {
+                const QString why = n == 0 ? QStringLiteral("standard input has ended")
+                                           : QStringLiteral("standard input cannot be read (%1)")
+                                                 .arg(qt_error_string(errno));
                 input->setEnabled(false);
+                // Only Enter continues a prompt here, so the operator is told while the program
+                // has not ended yet.
+                if (!end) {
+                    progress.finish();
+                    output.message(QStringLiteral("%1: Enter can no longer continue a prompt "
+                                                  "step; interrupt the run to stop the pumps")
+                                       .arg(why));
+                }
                 return;
             }
             // A chunk holding a newline continues the waiting prompt once, however many newlines
@@ -248,9 +264,15 @@
                     // With --yes the prompt is continued on a later pass of the event loop through
                     // a zero timer, not from inside this signal handler.
                     QTimer::singleShot(0, &runner, &MultiPumpRunner::continuePrompt);
-                } else {
+                } else if (input && input->isEnabled()) {
                     output.message(
                         QStringLiteral("%1: prompt: %2 (Enter continues)").arg(pump, text));
+                } else {
+                    // Standard input ended or failed earlier, so the prompt promises no Enter.
+                    output.message(QStringLiteral("%1: prompt: %2 (standard input is no longer "
+                                                  "read, so Enter cannot continue it; interrupt "
+                                                  "the run to stop the pumps)")
+                                       .arg(pump, text));
                 }
             } else if (s.ended()) {
                 progress.finish();
